A row of the channel table can name a layout field whose type differs from what the row's kind stores, such as a float channel aimed at an integer field. The build accepts this and readers would get garbage. Such a mismatch should stop the build, as a misspelt field name does.

When `row` builds a table entry that is not a flag, it passes each field name to `layout_offset`, which compares names and returns the offset of the first match. `LayoutField` also records a type for each field, but nothing here looks at it. The row's `kind` decides how a value is stored, so the kind and the field type are two statements about the same bytes that nobody compares. A misspelt name stops the build, while a correctly spelt name of the wrong type gets through.

Take a row of kind `Float` that names `gear`, which the layout declares as `I32` at offset 128. At present `layout_offset` returns 128 and the table compiles. If the game then delivered 3.0, the bytes stored would be 0x40400000, and a reader of the integer field would see 1077936128. With the type compared, the same row reaches a `throw` during constant evaluation and the build fails. A `Float` row that names `engine_rpm`, an `F32` field, still resolves to 124.

I want the expected type to follow from the kind instead of being written in each row, because a second declaration per row could be wrong in the same way. The component index matters as well: a placement stores its position as three doubles and its orientation as three floats, so its first three names must be `F64` fields and the rest `F32`. Signed and unsigned rows need `I32` and `U32`, and vectors and floats need `F32`. The comparison belongs in `layout_offset`, where the matching entry is already at hand and the failure can have its own text, separate from the one for an unknown name. Flag rows take the other branch in `row` and fill no layout field of their own, so they need no expected type.

Everything runs in `consteval` functions, so the callback gains no work, and the offsets of correctly typed rows stay as they are. I have compared the field types in the layout with the kinds of the existing rows and they agree, so the table should keep compiling. An ordinary unit test cannot contain a row that fails to compile. What a test can pin down is that the entries from `channel_table()` still carry the offsets that the layout gives for their names.

@@ -16,11 +16,23 @@
 
 using K = ChannelKind;
 
-// Matches the exact name. The cast narrows the offset to the 16 bits that ChannelSpec::offsets
-// holds.
-consteval std::uint16_t layout_offset(std::string_view field) {
-  for (const auto& f : shm::kLayoutFields)
-    if (f.name == field) return static_cast<std::uint16_t>(f.offset);
+// The type store_channel_value writes for component i of a row of this kind. Flag rows fill no
+// layout field of their own and never ask.
+consteval shm::FieldType stored_type(ChannelKind kind, std::size_t i) {
+  if (kind == K::Signed) return shm::FieldType::I32;
+  if (kind == K::Unsigned) return shm::FieldType::U32;
+  if (kind == K::Placement && i < 3) return shm::FieldType::F64;  // the position
+  return shm::FieldType::F32;
+}
+
+// Matches the exact name, and the field must have the type that the row stores. The cast narrows
+// the offset to the 16 bits that ChannelSpec::offsets holds.
+consteval std::uint16_t layout_offset(std::string_view field, shm::FieldType stored) {
+  for (const auto& f : shm::kLayoutFields) {
+    if (f.name != field) continue;
+    if (f.type != stored) throw "the layout field has another type than the row stores";
+    return static_cast<std::uint16_t>(f.offset);
+  }
   throw "not a layout field";  // a compile error: the table names a field the layout lacks
 }
 
@@ -46,7 +58,8 @@
   if (kind == K::Flag) {
     s.flag_bit = flag_bit_of(s.fields[0]);
   } else {
-    for (std::size_t i = 0; i < s.field_count; ++i) s.offsets[i] = layout_offset(s.fields[i]);
+    for (std::size_t i = 0; i < s.field_count; ++i)
+      s.offsets[i] = layout_offset(s.fields[i], stored_type(kind, i));
   }
   return s;
 }
